Placing an object in the world breaks as soon as one of its parents has scale 0 on an axis. `setPosition()`, `translate()`, `inverseTransformPoint()` and `setParent()` with the world pose kept then produce NaN coordinates, and a stored NaN stays after the parent gets its size back. These calls should give finite results, treating a scale of 0 as 1 on that axis, so that the object is in the right place once the parent is scaled up again. The local scale that `setParent()` works out should follow the same rule at every ancestor. Ordinary scales must give the same results, apart from float rounding.

The trouble starts in `inverseTransformPoint()`. It builds `worldMatrix()`, inverts it with `glm::inverse` and multiplies the world point by the result. That works as long as the matrix has an inverse, and it has none when a level in the chain has scale 0 on an axis. The determinant is then 0, `glm::inverse` divides by it without any check, and the infinity it gets is multiplied with cofactors that are themselves 0. The outcome is NaN.

The damage spreads because `setPosition()` stores that result. With a parent, it assigns `parent_->inverseTransformPoint(world)` to `localPosition_`, and `translate()` ends in `setPosition()`, so both can leave NaN in the object. Since `transformPoint()` starts from the local value and only multiplies and adds, a NaN there never goes away by itself. Scaling the parent back to 1 does not help, because the object has lost its place for good.

`setParent()` shows that a scale of 0 is an expected input. When it keeps the world pose, it divides the world scale by the parent's `lossyScale()` and takes care to use the undivided value where that scale is 0. A few lines earlier, however, it calls `setPosition(worldPos)`, which has no such care. Attaching an object to a parent of scale 0 therefore gives a sensible local scale next to a NaN position.

Take a parent at (1, 0, 0) without rotation and with scale 0 on all axes, and an object at world (4, 0, 0) that is attached with its world pose kept. Today the inverted matrix is all NaN, and so is the local position. What I want is local (3, 0, 0), which is the distance from the parent left undivided. While the parent is flat, `position()` gives (1, 0, 0), as it must. Once the parent's scale is 1, it gives (4, 0, 0), the place the object had before it was attached.

That example also settles which value to choose on a flattened axis. Any local coordinate gives the same world point there, so the arithmetic does not decide it. Treating the 0 as 1 is the rule that the scale code in `setParent()` already follows for a direct parent, and it gives the useful answer when the parent grows back. Using 0 instead would also be finite, but it would pull every object onto the parent's origin along that axis.

I could keep the matrix and fall back to something else when the determinant is 0. I decide against it, because the combined matrix no longer tells which level was flat or along which of its own axes, and that is exactly what the rule needs. The determinant is a poor test as well. A uniform scale of 1e-13 has a determinant of about 1e-39, whose reciprocal overflows a float, although dividing by 1e-13 per axis is harmless.

Undoing the levels one at a time avoids both problems. `transformPoint()` already applies scale, rotation and position level by level instead of using matrices, so the inverse can be its mirror image: subtract the position, apply the inverse rotation, and divide by the scale on the axes where it is not 0. I put the two single-level steps next to each other as `pointOutOfLevel()` and `pointIntoLevel()`, so that a change to one is hard to make without seeing the other. The forward formula itself stays as it is.

The order of the walk differs, though. Going out to the world starts at the object and follows the parent links, while coming in has to start at the root. The links only lead upwards, so a small recursive helper, `fromRootDown()`, visits the parent before the level itself. `worldMatrix()` recurses through the parents in the same way, so the depth of the recursion is nothing new. A null pointer stands for the world and leaves the value alone, which lets `setPosition()` drop its special case for an object without a parent.

`translate()` needs more than a safe `setPosition()`. Consider a parent at the origin with scale (0, 1, 1) and an object at local (3, 0, 0) that is moved by (1, 0, 0) in world space. `position()` gives x = 0, because the 3 is flattened away, so setting the point 0 + 1 would store local x = 1 and forget the 3. A second identical move would store 1 again. Converting only the offset and adding it to `localPosition_` gives 4 and then 5, so repeated moves add up. For ordinary scales this is mathematically the same as today, since the conversion is linear apart from the translation.

The opposite shortcut would be wrong for `setPosition()`. If it added the converted difference between the target and `position()`, then calling it twice with the same point off the flattened plane would push the local value further each time. Setting a position has to give the same result however often it is repeated, so it converts the whole point. The price is that `setPosition(position())` under a flat parent replaces the local coordinate on that axis by what `position()` still knows. I accept that, because the caller asked for that point.

The scale in `setParent()` needs one correction to agree with the position. Today it tests the product of all ancestor scales, so one flat ancestor turns off the division for the others too. Suppose the new parent has scale 2 under a grandparent of scale 0, and the object has world scale 4. The product is 0, so the local scale becomes 4, and when the grandparent returns to 1 the object has world scale 8. Walking the levels skips only the grandparent and divides by 2, which gives local 2 and later world 4. With a single flat parent, the result stays the undivided world value.

The visible effects on callers should be small. `heavyBikeTurns` moves its holder with a world-space `translate()`, and the hurdle set places its missile with `setPosition()`; both get the same places as before, except that the last float digits may differ under a parent because the arithmetic runs in another order. Probably no test compares such values bit for bit, but that still has to be checked. For an object without a parent, the stored position is exactly what it is today. `worldMatrix()` keeps its result, and I only note there that it may have no inverse.

Tests should pin the flat cases with their values: the attachment that gives local (3, 0, 0) and world (4, 0, 0) after the parent is scaled back to 1, the two moves that give 4 and 5, and the grandparent case that gives local scale 2. A scale that is 0 on one axis only, under a rotated parent, is worth a case of its own, because it shows that the other two axes are still divided properly. There I would check that the world point is reached within the plane that remains.

For ordinary scales, a round trip is the best guard. With two or three levels of different rotations and non-uniform scales, `transformPoint()` followed by `inverseTransformPoint()` should return the starting point within a small tolerance, and `inverseTransformPoint()` should agree with the inverse of `worldMatrix()` to the same tolerance. Non-uniform scale under rotation matters most, because it skews the space, and an inverse built from `rotation()` and `lossyScale()` alone would fail there while the level-by-level one holds.

@@ -3,6 +3,10 @@
  * up the parent links. The world setters go the other way and turn their argument into local
  * values. No world value is cached, so moving a parent needs no update of its children.
  * setParent() changes both ends of a link together, parent_ here and children_ in the parent.
+ *
+ * A scale of 0 flattens an axis and cannot be undone. On the way from world to local values such an
+ * axis counts as scale 1 at that level, so the results stay finite and are the right ones as soon
+ * as the level is given the scale 1.
  */
 #include "engine/core/Transform.h"
 
@@ -11,6 +15,57 @@
 #include <algorithm>
 
 namespace dr {
+
+namespace {
+
+// Calls step(level) for `t` and all its ancestors, the root first. nullptr stands for the world,
+// the space a root lives in, and has no levels.
+template <class Step> void fromRootDown(const Transform* t, const Step& step) {
+  if (!t) return;
+  fromRootDown(t->parent(), step);
+  step(*t);
+}
+
+// Divides by the scale axis by axis; an axis with scale 0 keeps its value.
+Vec3 undoScale(Vec3 v, Vec3 scale) {
+  for (int axis = 0; axis < 3; ++axis)
+    if (scale[axis] != 0.0f) v[axis] /= scale[axis];
+  return v;
+}
+
+// One level outwards: a point in the level's own space, seen from its parent's space.
+Vec3 pointOutOfLevel(const Transform& level, Vec3 p) {
+  return level.localPosition() + level.localRotation() * (level.localScale() * p);
+}
+
+// One level inwards for a difference of two points, which the level's position does not affect.
+Vec3 offsetIntoLevel(const Transform& level, Vec3 offset) {
+  return undoScale(glm::inverse(level.localRotation()) * offset, level.localScale());
+}
+
+// One level inwards for a point: the reverse of pointOutOfLevel().
+Vec3 pointIntoLevel(const Transform& level, Vec3 p) {
+  return offsetIntoLevel(level, p - level.localPosition());
+}
+
+// The three below take a world value into the space of `t`; with nullptr they return it unchanged.
+Vec3 pointIntoLocal(const Transform* t, Vec3 world) {
+  fromRootDown(t, [&world](const Transform& level) { world = pointIntoLevel(level, world); });
+  return world;
+}
+
+Vec3 offsetIntoLocal(const Transform* t, Vec3 world) {
+  fromRootDown(t, [&world](const Transform& level) { world = offsetIntoLevel(level, world); });
+  return world;
+}
+
+// The reverse of lossyScale(), which multiplies the scales without regard to rotation.
+Vec3 scaleIntoLocal(const Transform* t, Vec3 world) {
+  fromRootDown(t, [&world](const Transform& level) { world = undoScale(world, level.localScale()); });
+  return world;
+}
+
+} // namespace
 
 Mat4 Transform::localMatrix() const {
   Mat4 m = glm::translate(Mat4(1.0f), localPosition_);
@@ -18,6 +73,7 @@
   return glm::scale(m, localScale_);
 }
 
+// Has no inverse when a level has scale 0 on an axis; inverseTransformPoint() does not need one.
 Mat4 Transform::worldMatrix() const {
   return parent_ ? parent_->worldMatrix() * localMatrix() : localMatrix();
 }
@@ -27,7 +83,9 @@
 }
 
 void Transform::setPosition(Vec3 world) {
-  localPosition_ = parent_ ? parent_->inverseTransformPoint(world) : world;
+  // Under a flattened parent the world point may be out of reach; the local value is then the one
+  // that reaches it once the parent's scale on that axis is 1.
+  localPosition_ = pointIntoLocal(parent_, world);
 }
 
 Quat Transform::rotation() const {
@@ -47,17 +105,22 @@
   // Without rotation, scale 2 and position (1, 0, 0) turn local (3, 0, 0) into 2 * 3 + 1 = 7 on x,
   // which is then the input for the parent's level.
   for (const Transform* t = this; t; t = t->parent_)
-    p = t->localPosition_ + t->localRotation_ * (t->localScale_ * p);
+    p = pointOutOfLevel(*t, p);
   return p;
 }
 
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-  return Vec3(glm::inverse(worldMatrix()) * Vec4(world, 1.0f));
+  // The example in transformPoint() backwards: world 7 on x, less the position 1 and divided by the
+  // scale 2, gives local 3. The root's level has to be undone first.
+  return pointIntoLocal(this, world);
 }
 
 void Transform::translate(Vec3 offset, Space space) {
   const Vec3 worldOffset = space == Space::Self ? rotation() * offset : offset;
-  setPosition(position() + worldOffset);
+  // Only the offset is converted, not the point it leads to. Under a parent flattened on x,
+  // position() no longer knows the local x, and going through it would lose that value and keep
+  // repeated moves from adding up.
+  localPosition_ += offsetIntoLocal(parent_, worldOffset);
 }
 
 void Transform::rotate(Vec3 eulerDegrees, Space space) {
@@ -99,12 +162,9 @@
   if (keepWorldPose) {
     setPosition(worldPos);
     setRotation(worldRot);
-    // World scale 4 under a parent scale of 2 gives local 2. Where the parent's scale is 0, the
-    // world value is used as it is instead of dividing.
-    const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1.0f);
-    localScale_ =
-        Vec3(ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-             ps.z != 0 ? worldScale.z / ps.z : worldScale.z);
+    // World scale 4 under a parent scale of 2 gives local 2, also when the grandparent's scale is 0:
+    // only the level with the 0 is left out of the division, as for the position above.
+    localScale_ = scaleIntoLocal(parent_, worldScale);
   }
   owner_.hierarchyChanged();
   return true;
